The full-screen game window says nothing to a running compositor, so its frames may still go through compositing, which can add delay for no visual gain. Have the window ask, in the standard EWMH way and before it first appears, to be left uncomposited.

OpenGameWindow gets the desktop size, calls MarkFullScreen, and then sets the graphics mode with GFX_XWINDOWS at that size. This path makes no request about compositing. The header describes a window of the desktop's own size with full-screen state, and being full screen does not by itself tell a compositor to step aside. Some compositors probably guess from the window's size or state, while others keep copying each frame through their own buffer. An action game should state its preference rather than rely on that guess.

EWMH has a window property for this, _NET_WM_BYPASS_COMPOSITOR, a single CARDINAL. 0 means no preference, 1 asks for compositing to be disabled, and 2 asks for it to stay on. I want 1. I set it in its own small function rather than folding it into MarkFullScreen, because the full-screen state and the compositing hint are separate requests. The call belongs right after MarkFullScreen and before set_gfx_mode. The existing comment about state set before mapping gives the reason: what is on the window before it is mapped can be read as it appears. Unlike the full-screen state, this property belongs to the client, so EWMH needs no client message to the root window for it.

One detail is easy to get wrong. Xlib takes format 32 data as an array of longs, even where a long is 64 bits wide, so the value has to be an unsigned long and not a uint32_t. The call also has to hold XLOCK, since the library's X code runs on a background thread as well.

On a 1920 by 1080 desktop, the present code opens a 1920 by 1080 window without setting this property. With the new code the window has the same size and also carries the value 1. Where no compositor runs, or one ignores the hint, the property has no effect. If get_desktop_resolution fails, the function still returns false before any of this happens. A check under a test X server should read the property from the window after OpenGameWindow succeeds and expect type CARDINAL, format 32 and the single value 1.

@@ -20,6 +20,22 @@
   // Set before the window is first mapped, a window manager maps it full screen at once.
   XChangeProperty(display, _xwin.wm_window, state, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&full_screen), 1);
+  XUNLOCK();
+}
+
+// A compositor draws windows through a buffer of its own, which can show a frame late. The
+// game covers the whole screen and has nothing to blend with, so it asks to be left out, the
+// way EWMH provides. It is a hint: a compositor may ignore it, and with none running it does
+// nothing.
+static void AskNoCompositing() {
+  XLOCK();
+  Display* display = _xwin.display;
+  Atom bypass = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
+  // Xlib takes format 32 data as longs, whatever the width of a long.
+  unsigned long disable = 1;  // 0 is no preference, 2 asks for compositing to stay on
+  // Set before the window is first mapped, it holds from the first frame.
+  XChangeProperty(display, _xwin.wm_window, bypass, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&disable), 1);
   XUNLOCK();
 }
 
@@ -91,6 +107,7 @@
   int height = 0;
   if (get_desktop_resolution(&width, &height) != 0) return false;
   MarkFullScreen();
+  AskNoCompositing();
   if (set_gfx_mode(GFX_XWINDOWS, width, height, 0, 0) != 0) return false;
   clear_bitmap(screen);
   // A display that goes away mid-write must not kill the game with SIGPIPE first.
